The local setup tests leave several user-facing states unpinned. Cancel's disabled state is checked in the starting phase alone, and a failed setup is never retried on an open page. The runtime folder's larger space need, and folders rejected for reasons other than space, never reach the page. The panel's Start button is never clicked, and its hiding is checked only while stopping and with both facts missing. The Chinese check of a cancelled setup ignores the page it has built. Cover these states against the existing fakes, keeping the present checks, so that a regression in them fails a test.

The fixture already provides what these states need: a runtime, a system and a session made of plain fields, and helpers that find widgets by key and click them. The gap lies in the states the tests arrange. Several of them set up one member of a family and stop there, so a page that treats the other members wrongly would still pass.

Cancel is the clearest example. StartingShowsCancelDisabled sets the phase to starting and checks that the button is visible but disabled. The runtime interface counts installing, pairing, starting and stopping as busy, and the setup controller declares that Cancel is the action while busy and is enabled only while installing. If Cancel stayed enabled during pairing, this test would not notice. I go through the four busy phases with a fresh page for each, and I also click the button, because the effect on the runtime's log matters more than the enabled flag. With installing the log holds one "cancel"; with pairing it stays empty.

The same test is the right place for the opposite side. In idle and failed the page has to offer an enabled start-local and no Cancel. I leave online and offline out of this table: the declarations do not settle whether the start action is enabled there, and I do not want to fix a behaviour that I would be guessing.

Folder checks have a similar hole. ADataFolderShortOfSpaceDisablesTheStart works on the data folder, while the runtime folder has a need of its own, 6 GiB by default against 1 GiB. I give the root volume 2 GiB, which separates the two: the runtime row must read "Not enough space: needs 6.0 GB" and the data row "2.0 GB free". If the page used one need for both rows, exactly one of these two texts would be wrong. Choosing a runtime folder below a roomier /srv then has to enable the start.

That case also suits a language switch on an open page. While the runtime folder is still too small, I switch to Chinese and expect the row to show the Chinese sentence with the same 6.0 figure. The shots helper already contains the steps for this, setting the field and raising both signals, but it contains them twice and returns early unless screenshots are requested. I move them into showLanguage, so shots and the tests share one way of switching. The screenshots are still taken in the same order, and the language still ends in English.

Folders are also refused for being inside the installation folder, on a disk that is not fixed, or not empty. These codes come from the folder check, and the page has to show each one in its row. A table with one path per problem keeps the causes apart. For the network folder I mark /mnt/nfs as not fixed and also list it as existing, so the result is the same whether the check looks at the path itself or at its nearest existing parent.

For the expected words in that table I call folderProblemText instead of writing the sentences out again. The table is there to prove that the row shows the right problem in the error colour, that the runtime folder is not blamed, and that a click on the start gives the runtime nothing. I leave out relative paths, because a folder picker has no reason to return one.

The present test of the small data folder ends with the cancelled picker. It shows that the row keeps "/srv/vudozor-data", but not that this path reaches the runtime. I click the start at that point and check both paths of the recorded setup: the default runtime folder and the chosen data folder. I also check that the row has left the error colour, since a stale colour beside a corrected text would otherwise go unseen.

The count gets a loop of its own, from no finished step to all seven. Three finished steps have to give "3 / 7 steps completed", none "0 / 7" and all of them "7 / 7". Each finished step carries the detail "100%", because the controller declares that a step's detail is shown unless the step is done. A detail left over from a download would therefore show up as a wrong subtitle. I build a new page for each count, so the loop does not depend on how the page refreshes its rows.

The cancelled setup sets session.chinese and then calls only localErrorText with an explicit true. The session field therefore has no influence on the result, and the page is not consulted. I keep that call and also ask the page's controller for its error text and for the failed step's subtitle. With the language set to Chinese, both must give the same sentence as the text table.

The retry is about when the page closes. A setup started on the page that fails must leave the page open, with Retry on offer; a second start that reaches online must then close it. I advance the virtual clock before reading the depth after the failure as well, because a page that wrongly started to close needs that time to disappear. The depth after the failure is a fatal assertion, since the test goes on to use the page. I start the setup through the controller, as its public interface allows, so no click has to reach a page that may still be in its opening transition.

On the panel, the test of a paired computer reads the label "Start" but never presses the button, so a Start wired to the wrong call would pass. After the earlier stop, the click has to make the log "stop", "start". The missing button is then checked in the four busy phases instead of in stopping alone, and a running computer that comes online has to get a visible Stop back. This last step matters because a panel that hides its button and never shows it again would satisfy the busy checks.

A failed computer's row is asked whether it opens the setup, but it is never clicked. I follow it through: the setup page opens above the panel, offers Retry, and uses the computer's known folders, /srv/rt and /srv/data, instead of the defaults. The start must hand over those two paths. If the page fell back to the defaults here, it would begin a second installation in another place, which would be a costly mistake for the user.

Finally, PanelShowsNothingWithoutLocationOrUser promises an "or", yet it hides the panel only with both facts missing. A panel that asked for just one of them would pass. I announce a user without a location, then a location without a user, and expect the status row to stay hidden in both cases before the existing checks supply the two together. All of this stays within the existing fakes and the declared interfaces, so the program itself does not have to change.

@@ -90,23 +90,28 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
         settleEvents();
     }
+    // Presses the change button of a folder row and answers its picker with this path.
+    void choose(const QString& row, const QString& path) {
+        picked = path;
+        click(row + QStringLiteral("-change"));
+    }
+    // Switches the language under the pages on display. The language is a plain field, so both
+    // signals are raised by hand to make the pages read their texts again.
+    void showLanguage(bool chinese) {
+        session.chinese = chinese;
+        session.languageChanged().raise();
+        Q_EMIT runtime.changed();
+        settleEvents();
+    }
     // Both languages of what is shown, when screenshots are asked for.
     void shots(const QString& name) {
         if (qEnvironmentVariableIsEmpty("VUDOZOR_SHOTS_DIR")) return;
         settleEvents();
         test::shoot(frame->window.get(), name + QStringLiteral("-en"));
-        // The language is a plain field, so both signals are raised by hand to make the pages read
-        // their texts again. It is switched back at the end because the checks after a screenshot
-        // expect English.
-        session.chinese = true;
-        session.languageChanged().raise();
-        Q_EMIT runtime.changed();
-        settleEvents();
+        showLanguage(true);
         test::shoot(frame->window.get(), name + QStringLiteral("-zh"));
-        session.chinese = false;
-        session.languageChanged().raise();
-        Q_EMIT runtime.changed();
-        settleEvents();
+        // Switched back because the checks after a screenshot expect English.
+        showLanguage(false);
     }
     QString subtitle(const QString& key) const { return find<LocalRow>(key)->subtitleLabel()->text(); }
     // Fills in the steps from the first one on and leaves the rest as they were. There must not be
@@ -156,6 +161,63 @@
     // Whether a setup was started from this page decides later if the page closes itself once the
     // runtime is online.
     EXPECT_TRUE(page->controller().startedHere());
+}
+
+TEST_F(LocalPagesTest, EachFolderIsHeldToItsOwnNeedForSpace) {
+    // 2 GiB are enough for the data folder's 1 GiB, but not for the runtime folder's 6 GiB.
+    system.free[QStringLiteral("/")] = int64_t(2) << 30;
+    show(new LocalSetupPage(services()));
+    EXPECT_EQ(subtitle(QStringLiteral("folder-runtime")),
+              QStringLiteral("/home/ada/.local/share/vudozor/runtime\nNot enough space: needs 6.0 GB"));
+    EXPECT_EQ(subtitle(QStringLiteral("folder-data")), QStringLiteral("/home/ada/.local/share/vudozor/data\n2.0 GB free"));
+    EXPECT_FALSE(find<Button>(QStringLiteral("start-local"))->isEnabled());
+    // The open page rewords the problem when the language changes, with the same need.
+    showLanguage(true);
+    EXPECT_EQ(subtitle(QStringLiteral("folder-runtime")),
+              QStringLiteral("/home/ada/.local/share/vudozor/runtime\n空间不足，至少需要 6.0 GB"));
+    showLanguage(false);
+
+    // /srv is listed as existing, so the free space of a folder below it is asked for there.
+    system.paths.insert(QStringLiteral("/srv"));
+    system.free[QStringLiteral("/srv")] = int64_t(20) << 30;
+    choose(QStringLiteral("folder-runtime"), QStringLiteral("/srv/rt"));
+    EXPECT_EQ(subtitle(QStringLiteral("folder-runtime")), QStringLiteral("/srv/rt\n20.0 GB free"));
+    EXPECT_TRUE(find<Button>(QStringLiteral("start-local"))->isEnabled());
+}
+
+TEST_F(LocalPagesTest, AnUnusableFolderIsExplainedAndCannotBeStartedWith) {
+    // Each path below breaks one rule and keeps the others.
+    system.paths.insert(QStringLiteral("/mnt/nfs"));
+    system.fixedRoots[QStringLiteral("/mnt/nfs")] = false;
+    system.paths.insert(QStringLiteral("/srv/full"));
+    system.withEntries.insert(QStringLiteral("/srv/full"));
+    system.paths.insert(QStringLiteral("/srv/small"));
+    system.free[QStringLiteral("/srv/small")] = int64_t(512) << 20;
+    struct Case {
+        const char* path;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"/opt/vudozor/data", "install-dir"},
+        {"/mnt/nfs/vudozor", "not-fixed"},
+        {"/srv/full", "not-empty"},
+        {"/srv/small", "space"},
+    };
+    auto* page = new LocalSetupPage(services());
+    show(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const QString path = QString::fromLatin1(c.path);
+        const QString words = folderProblemText(false, QString::fromLatin1(c.problem), FolderSpace{}.data);
+        choose(QStringLiteral("folder-data"), path);
+        EXPECT_EQ(subtitle(QStringLiteral("folder-data")), path + QLatin1Char('\n') + words);
+        EXPECT_EQ(find<LocalRow>(QStringLiteral("folder-data"))->subtitleLabel()->color(), toneOf(page).danger);
+        // The other folder is not blamed for it.
+        EXPECT_FALSE(page->controller().folderProblem(FolderKind::runtime));
+        EXPECT_FALSE(find<Button>(QStringLiteral("start-local"))->isEnabled());
+        click(QStringLiteral("start-local"));
+        EXPECT_TRUE(runtime.setups.empty());
+    }
 }
 
 TEST_F(LocalPagesTest, ADataFolderShortOfSpaceDisablesTheStart) {
@@ -181,10 +243,16 @@
     // the last obstacle is gone and the start is enabled again.
     EXPECT_EQ(subtitle(QStringLiteral("folder-data")), QStringLiteral("/srv/vudozor-data\n20.0 GB free"));
     EXPECT_TRUE(find<Button>(QStringLiteral("start-local"))->isEnabled());
+    EXPECT_NE(find<LocalRow>(QStringLiteral("folder-data"))->subtitleLabel()->color(), toneOf(page).danger);
     // A cancelled picker changes nothing.
     picked.reset();
     click(QStringLiteral("folder-data-change"));
     EXPECT_EQ(subtitle(QStringLiteral("folder-data")), QStringLiteral("/srv/vudozor-data\n20.0 GB free"));
+    // The setup gets the chosen data folder beside the default runtime folder.
+    click(QStringLiteral("start-local"));
+    ASSERT_EQ(runtime.setups.size(), 1u);
+    EXPECT_EQ(runtime.setups[0].runtime(), QStringLiteral("/home/ada/.local/share/vudozor/runtime"));
+    EXPECT_EQ(runtime.setups[0].data(), QStringLiteral("/srv/vudozor-data"));
 }
 
 TEST_F(LocalPagesTest, ARunningDownloadShowsItsPercentageAndTheCount) {
@@ -208,6 +276,33 @@
     EXPECT_EQ(runtime.log, QStringList{QStringLiteral("cancel")});
     // Folders cannot change while the setup runs.
     EXPECT_FALSE(find(QStringLiteral("folder-runtime-change"))->isEnabled());
+    EXPECT_FALSE(find(QStringLiteral("folder-data-change"))->isEnabled());
+}
+
+TEST_F(LocalPagesTest, TheCountFollowsTheDoneSteps) {
+    runtime.phaseValue = LocalPhase::installing;
+    const size_t count = runtime.stepsValue.size();
+    for (size_t done = 0; done <= count; ++done) {
+        SCOPED_TRACE(done);
+        runtime.pendingSteps();
+        for (size_t i = 0; i < done; ++i) {
+            runtime.stepsValue[i].state = QStringLiteral("done");
+            runtime.stepsValue[i].detail = QStringLiteral("100%");
+        }
+        if (done < count) {
+            runtime.stepsValue[done].state = QStringLiteral("running");
+            runtime.stepsValue[done].detail = QStringLiteral("5%");
+        }
+        show(new LocalSetupPage(services()));
+        EXPECT_TRUE(shown(QStringLiteral("local-progress-panel")));
+        EXPECT_EQ(find<TextLabel>(QStringLiteral("local-install-count"))->text(),
+                  QStringLiteral("%1 / %2 steps completed").arg(done).arg(count));
+        // A finished step no longer shows the detail it ended with.
+        for (const LocalStep& step : runtime.stepsValue) {
+            const QString detail = step.state == QStringLiteral("done") ? QString() : step.detail;
+            EXPECT_EQ(subtitle(QStringLiteral("local-step-") + step.id), detail);
+        }
+    }
 }
 
 TEST_F(LocalPagesTest, ACancelledSetupOffersARetryThatContinues) {
@@ -216,28 +311,50 @@
     // The code stands both in the second step, repository, and in the runtime's error. The row and
     // the notice must turn it into the same sentence.
     setSteps({{"done", ""}, {"failed", "cancelled"}});
-    show(new LocalSetupPage(services()));
+    auto* page = new LocalSetupPage(services());
+    show(page);
     const QString text = QStringLiteral("Cancelled; retry continues from here");
     EXPECT_EQ(subtitle(QStringLiteral("local-step-repository")), text);
     EXPECT_EQ(find<ErrorNotice>(QStringLiteral("local-error"))->text(), text);
     EXPECT_EQ(find<Button>(QStringLiteral("start-local"))->text(), QStringLiteral("Retry"));
     shots(QStringLiteral("local-setup-cancelled"));
-    // Chinese alike.
-    session.chinese = true;
+    // Chinese alike, for the notice and the row as the page's controller words them.
+    showLanguage(true);
+    EXPECT_EQ(page->controller().errorText(), QStringLiteral("已取消，可从中断处继续"));
+    EXPECT_EQ(page->controller().stepSubtitle(runtime.stepsValue[1]), QStringLiteral("已取消，可从中断处继续"));
     EXPECT_EQ(localErrorText(true, QStringLiteral("cancelled")), QStringLiteral("已取消，可从中断处继续"));
     // A text that is not a known code is passed through unchanged, in Chinese too.
     EXPECT_EQ(localErrorText(true, QStringLiteral("node: HTTP 500")), QStringLiteral("node: HTTP 500"));
 }
 
-TEST_F(LocalPagesTest, StartingShowsCancelDisabled) {
-    runtime.phaseValue = LocalPhase::starting;
-    // The first six steps are done and the last, start, is running. Cancel keeps its place at this
-    // point but can no longer be used.
+TEST_F(LocalPagesTest, CancelWorksOnlyWhileInstalling) {
+    // The first six steps are done and the last, start, is running. The steps stay the same for
+    // all phases, so the phase alone decides about the buttons.
     setSteps({{"done", ""}, {"done", ""}, {"done", ""}, {"done", ""}, {"done", ""}, {"done", ""}, {"running", ""}});
-    show(new LocalSetupPage(services()));
-    auto* cancel = find<Button>(QStringLiteral("cancel-local"));
-    EXPECT_TRUE(cancel->isVisible());
-    EXPECT_FALSE(cancel->isEnabled());
+    // Cancel keeps its place in every busy phase, but can be used in the first of them only.
+    for (const LocalPhase phase :
+         {LocalPhase::installing, LocalPhase::pairing, LocalPhase::starting, LocalPhase::stopping}) {
+        SCOPED_TRACE(toString(phase).toStdString());
+        const bool installing = phase == LocalPhase::installing;
+        runtime.phaseValue = phase;
+        runtime.log.clear();
+        show(new LocalSetupPage(services()));
+        EXPECT_FALSE(shown(QStringLiteral("start-local")));
+        auto* cancel = find<Button>(QStringLiteral("cancel-local"));
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_EQ(cancel->isEnabled(), installing);
+        click(QStringLiteral("cancel-local"));
+        EXPECT_EQ(runtime.log, installing ? QStringList{QStringLiteral("cancel")} : QStringList());
+    }
+    // With nothing under way the start takes its place.
+    for (const LocalPhase phase : {LocalPhase::idle, LocalPhase::failed}) {
+        SCOPED_TRACE(toString(phase).toStdString());
+        runtime.phaseValue = phase;
+        show(new LocalSetupPage(services()));
+        EXPECT_FALSE(shown(QStringLiteral("cancel-local")));
+        EXPECT_TRUE(shown(QStringLiteral("start-local")));
+        EXPECT_TRUE(find<Button>(QStringLiteral("start-local"))->isEnabled());
+    }
 }
 
 TEST_F(LocalPagesTest, OnlyASetupStartedHereClosesThePageWhenOnline) {
@@ -268,6 +385,37 @@
         // Destroys this round's pages before the next round puts the phase back to idle.
         frame.reset();
     }
+}
+
+TEST_F(LocalPagesTest, AFailedSetupKeepsThePageUntilARetryIsOnline) {
+    auto* home = new QWidget;
+    show(home);
+    auto* page = new LocalSetupPage(services());
+    auto pushed = test::start(pushPage(home, page));
+    settleEvents();
+    page->controller().start();
+    runtime.set(LocalPhase::installing);
+    setSteps({{"done", ""}, {"failed", "node: HTTP 500"}});
+    runtime.errorValue = QStringLiteral("node: HTTP 500");
+    runtime.set(LocalPhase::failed);
+    settleEvents();
+    // A page that wrongly closed would be gone after this time.
+    clock.advance(1000);
+    settleEvents();
+    ASSERT_EQ(frame->navigator->depth(), 1);
+    EXPECT_EQ(page->controller().errorText(), QStringLiteral("node: HTTP 500"));
+    EXPECT_EQ(page->controller().startLabel(), QStringLiteral("Retry"));
+
+    page->controller().start();
+    EXPECT_EQ(runtime.setups.size(), 2u);
+    runtime.set(LocalPhase::installing);
+    runtime.set(LocalPhase::online);
+    settleEvents();
+    clock.advance(1000);
+    settleEvents();
+    EXPECT_EQ(frame->navigator->depth(), 0);
+    // The pages go before the task that waits for them.
+    frame.reset();
 }
 
 TEST_F(LocalPagesTest, TextTables) {
@@ -333,6 +481,29 @@
     shots(QStringLiteral("local-chooser"));
     click(QStringLiteral("run-here"));
     EXPECT_TRUE(frame->find(QStringLiteral("local-setup-page")));
+}
+
+TEST_F(LocalPagesTest, TheRowOfAFailedComputerLeadsToARetryInItsFolders) {
+    runtime.locationValue = LocalLocation(QStringLiteral("/srv/rt"), QStringLiteral("/srv/data"));
+    runtime.userValue = QStringLiteral("user-1");
+    runtime.nodeValue = QStringLiteral("node-1");
+    runtime.phaseValue = LocalPhase::failed;
+    runtime.errorValue = QStringLiteral("cancelled");
+    setSteps({{"done", ""}, {"failed", "cancelled"}});
+    show(new LocalComputerPanel(services()));
+    click(QStringLiteral("local-status"));
+    clock.advance(1000);
+    settleEvents();
+    EXPECT_EQ(frame->navigator->depth(), 1);
+    ASSERT_TRUE(frame->find(QStringLiteral("local-setup-page")));
+    EXPECT_EQ(find<Button>(QStringLiteral("start-local"))->text(), QStringLiteral("Retry"));
+    // The known location is checked and used, not the default folders.
+    EXPECT_EQ(subtitle(QStringLiteral("folder-runtime")), QStringLiteral("/srv/rt\n20.0 GB free"));
+    EXPECT_EQ(subtitle(QStringLiteral("folder-data")), QStringLiteral("/srv/data\n20.0 GB free"));
+    click(QStringLiteral("start-local"));
+    ASSERT_EQ(runtime.setups.size(), 1u);
+    EXPECT_EQ(runtime.setups[0].runtime(), QStringLiteral("/srv/rt"));
+    EXPECT_EQ(runtime.setups[0].data(), QStringLiteral("/srv/data"));
 }
 
 TEST_F(LocalPagesTest, PanelOfAPairedComputerReconnecting) {
@@ -373,13 +544,25 @@
     // The same button pointer is used through all the phases, so the panel has to update its
     // button in place instead of building a new one.
     EXPECT_EQ(action->text(), QStringLiteral("Start"));
+    click(QStringLiteral("local-status-action"));
+    EXPECT_EQ(runtime.log, (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
     // Set before the phase, because set() raises the signal that makes the panel read both.
     runtime.errorValue = QStringLiteral("node: exit 3");
     runtime.set(LocalPhase::failed);
     EXPECT_EQ(subtitle(QStringLiteral("local-status")), QStringLiteral("node: exit 3"));
     EXPECT_TRUE(panel->rowOpensSetup());
-    runtime.set(LocalPhase::stopping);
-    EXPECT_FALSE(action->isVisible());
+    for (const LocalPhase phase :
+         {LocalPhase::installing, LocalPhase::pairing, LocalPhase::starting, LocalPhase::stopping}) {
+        SCOPED_TRACE(toString(phase).toStdString());
+        runtime.set(phase);
+        EXPECT_FALSE(action->isVisible());
+        EXPECT_FALSE(panel->rowOpensSetup());
+    }
+    // The button comes back once the computer is no longer busy.
+    runtime.runningValue = true;
+    runtime.set(LocalPhase::online);
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_EQ(action->text(), QStringLiteral("Stop"));
 }
 
 TEST_F(LocalPagesTest, PanelShowsNothingWithoutLocationOrUser) {
@@ -387,7 +570,16 @@
     show(panel);
     EXPECT_FALSE(panel->shown());
     EXPECT_FALSE(shown(QStringLiteral("local-status")));
+    // A user without a location is not enough, nor is a location without a user.
+    runtime.userValue = QStringLiteral("user-1");
+    runtime.set(LocalPhase::idle);
+    EXPECT_FALSE(panel->shown());
+    EXPECT_FALSE(shown(QStringLiteral("local-status")));
+    runtime.userValue.reset();
     runtime.locationValue = LocalLocation(QStringLiteral("/srv/rt"), QStringLiteral("/srv/data"));
+    runtime.set(LocalPhase::idle);
+    EXPECT_FALSE(panel->shown());
+    EXPECT_FALSE(shown(QStringLiteral("local-status")));
     runtime.userValue = QStringLiteral("user-1");
     // The phase is idle already; the call is there for its signal, which tells the panel about the
     // location and the user.
